The conversion dialog says nothing about the chosen folders until a run is over, although a run replaces bitmaps of the same name in the destination. Once a source is chosen, show in the dialog how many JPG pictures it holds. Once a destination is chosen too, show how many of them already have a bitmap there. Keep this current after Convertir is clicked, and add no extra question.

The grid built in the constructor holds two captions, two folder edits and two "..." buttons, and nothing there describes what the chosen folders contain. That matters because ConvertJpegFolder replaces existing files in the destination: it saves each picture under the same name with ".bmp" as the extension. A user who picks the wrong destination gets no hint of this before clicking Convertir.

A confirmation box before the run would also raise the point, but it would interrupt every repeated conversion. It would also add a question to the message sequence that existing callers of ConvertirButtonClick go through, and MessageDialogs makes No the default answer to a Yes/No question. I prefer a passive line under the two folder rows, spanning the three grid columns. The text comes from a file-local function, ConversionSummary, and the label is a local captured by a lambda, so the class declaration stays as it is.

Suppose the source holds a.jpg, B.JPG and notes.txt, and the destination holds a.bmp. Today the dialog shows only the two paths. With the new label, choosing the source gives "Images JPG à convertir : 2", because QDir name filters ignore letter case by default. Choosing the destination extends this to "Images JPG à convertir : 2, bitmaps à remplacer : 1". If the source holds only a folder named x.jpg, the label shows 0, because QDir::Files leaves folders out and the converter passes over them too. HasJpegEntries does count such folders, so I do not use it for this number.

The label has to follow three events. The textChanged signal of each edit covers a newly chosen folder, whichever one is chosen first, and the text stays empty while there is no source. A run also changes the destination without changing either path, so a refresh must follow it. Qt calls slots in the order they were connected, so connecting the refresh to ConvertirButton right after ConvertirButtonClick makes it run once the handler has returned. In the example, a successful run then gives 2 bitmaps to replace, which is what a second run would overwrite. The numbers are a snapshot of the folders: files added by another program appear only at the next of these events. For a name with several dots I use completeBaseName, so a.b.jpg is matched with a.b.bmp. The converter probably names its files that way, but this still has to be checked.

A test should set the text of both edits over temporary folders and read the label, which has the object name ResumeLabel. It should cover an empty source, mixed-case extensions, a folder named like a picture, and a destination that already holds one matching bitmap. It should then click ConvertirButton itself and check that the second number has risen, because calling ConvertirButtonClick directly does not go through the signal and leaves the label unchanged.

@@ -12,11 +12,38 @@
 #include "platform/ui/WorkProgress.h"
 #include "shell/tools/JpegFolderConverter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a run over these folders would convert and replace; empty while no source is chosen.
+QString ConversionSummary(const QString& sourceFolder, const QString& destinationFolder)
+{
+    if (sourceFolder.isEmpty())
+        return QString();
+    // The name filter ignores letter case; folders named *.jpg are not pictures.
+    const QStringList pictures =
+        QDir(sourceFolder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    const QString found = QStringLiteral("Images JPG à convertir : ") + QString::number(pictures.size());
+    if (destinationFolder.isEmpty())
+        return found;
+    const QDir destination(destinationFolder);
+    int replaced = 0;
+    for (const QString& picture : pictures) {
+        const QString bitmap = QFileInfo(picture).completeBaseName() + QStringLiteral(".bmp");
+        if (QFileInfo(destination.filePath(bitmap)).isFile())
+            ++replaced;
+    }
+    return found + QStringLiteral(", bitmaps à remplacer : ") + QString::number(replaced);
+}
+
+} // namespace
 
 TConvertisseurImageForm::TConvertisseurImageForm(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +80,22 @@
     folders->addWidget(new QLabel(QStringLiteral("Dossier de destination"), this), 1, 0);
     folders->addWidget(DossierDestinationEdit, 1, 1);
     folders->addWidget(Button2, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ResumeLabel"));
+    folders->addWidget(summary, 2, 0, 1, 3);
+    const auto showSummary = [this, summary] {
+        summary->setText(ConversionSummary(DossierSourceEdit->text(), DossierDestinationEdit->text()));
+    };
+    connect(DossierSourceEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(DossierDestinationEdit, &QLineEdit::textChanged, this, showSummary);
     LayOutFieldsOverButtons(this, folders, {ConvertirButton, FermerButton});
 
     connect(Button1, &QPushButton::clicked, this, &TConvertisseurImageForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TConvertisseurImageForm::Button2Click);
     connect(ConvertirButton, &QPushButton::clicked, this,
             &TConvertisseurImageForm::ConvertirButtonClick);
+    // Connected after the conversion, so it counts the bitmaps the run has just written.
+    connect(ConvertirButton, &QPushButton::clicked, this, showSummary);
     connect(FermerButton, &QPushButton::clicked, this, &TConvertisseurImageForm::FermerButtonClick);
 }
 
